The label tests check the one-pixel highlight of a disabled label, but not the drop shadow that a program can give a label itself. A shadow on the wrong side, at the wrong distance, or measured without its own extent would go unnoticed.

Please cover the shadow. A new label draws none until it has a size, and loses it again at size 0. In each of the four positions the shadow lies on the named side, at the set distance. Measuring shadowed text gives the extent of text and shadow together. Keep the disabled-label checks as strict as they are.

The opening comment of this file names what the label tests look at: auto-size, the engraved disabled look, frames, transparency and so on. The drop shadow is not in that list. The nearest thing is the disabled-label test, which renders gray text with a highlight and expects the lowest highlight row to be one below the lowest gray row. That touches a single direction and a single distance, and both come from the disabled state, not from properties a program sets.

The label does have shadow properties of its own: ShadowSize, ShadowPos and ShadowColor, with four values of TShadowPosition. It also exposes PaintTextWithShadow, whose contract says that the rectangle becomes the union of text and shadow, and that the returned height grows by the size. Two swapped positions or a wrong sign would leave the right-and-below highlight of a disabled label intact, so the current check would still pass.

I want three things pinned down: when a shadow appears at all, where it falls, and how it is measured. The first two need rendered pixels, because the getters only return what was stored. The third can go straight to PaintTextWithShadow with DT_CALCRECT, on a plain TCanvas that carries the label's font, which is how Extent already obtains its reference sizes.

For the pixels I need the bounding box of one exact colour. The disabled-label test already computes two of them inline, filling gray and light in one double loop. Copying that loop into a shadow test would be the quick route, but it would leave two versions of the same search. I prefer a helper, ColorBox, that takes an image and a TColor, and I let the disabled-label test use it as well.

That replacement must not weaken the old test. The loop compares each pixel with ToQColor(ColorToRGB(...)) and unites one-pixel rectangles, and ColorBox does exactly the same for one colour at a time. If the lowest gray row is 12, both versions give a gray bottom of 12 and require a highlight bottom of 13. The three comparisons after the loop stay as they are.

The placement test has to keep the shadow from being cut off at the label's edge, otherwise a left or top shadow could lose the very pixels I am looking for. So PrepareForShadow turns auto-size off, sets bounds of 200 by 60 and a margin of 10, and the largest shadow in the tests is 5. With fixed bounds, the test also does not depend on how the label refits itself when a shadow is switched on.

The caption matters more than it seems. Text may be drawn with soft edges, so only some pixels carry the exact text colour, and the text is painted over its shadow. "Labelled" is made mostly of upright strokes, with open space above the low letters, so solid pixels of the shadow should stay visible beside and above the text. A caption of round letters would be a weaker choice, since its outermost columns may have no solid pixel at all.

For direction I compare the red box with the black one on both axes. Take spLeftTop with a size of 5: the red box must begin further left and higher than the black one, and it must also end further left and higher. For spRightBottom the four comparisons turn round. The table ShadowCases stores -1 or 1 for each axis, so one loop body covers every position and a failure message carries the position's name and the size.

Direction alone would accept a shadow at the wrong distance. For the distance I use InkBox, which counts soft edge pixels too. If the plain text covers 50 by 10 pixels, a shadow of 5 must give 55 by 15 in all four positions, and a shadow of 2 must give 52 by 12. I compare sizes and not coordinates, so the test does not claim that the text itself stays in place when a shadow is switched on.

Black text and a red shadow suit this comparison. Both have no green and no blue, so on a white ground a faint edge pixel of the shadow should differ from white just as a faint edge pixel of the text does. The two outlines therefore count the same way in InkBox, and the growth should equal the shadow size without any tolerance.

The appearance test starts from the defaults. A new label has a ShadowSize of 0 and a ShadowPos of spRightBottom, so giving it a red ShadowColor must leave the rendering without red pixels. A size of 3 must bring red in, and going back to 0 must remove it. The last step guards against a label that keeps painting its shadow once it has had one.

The measuring test runs sizes 0 and 3 through every position. If the plain text measures 50 by 13, size 3 has to give a rectangle of 53 by 16 and a returned height of 16, while size 0 has to give 50 by 13 and 13. The position cannot change these numbers, because the union of two equal rectangles offset by 3 is equally large in every diagonal direction. Size 0 shows that nothing is added for a shadow that is not there.

I deliberately leave out an exact width for an auto-sized label with a shadow. It is probably the text width plus the shadow size plus the usual allowance, but that depends on how the label refits after a property change, and this would have to be checked in the label's own code first. The contract of PaintTextWithShadow is stated outright, so it is the safer place to pin the extent.

Nothing outside this file has to change, since the properties, the enumeration and PaintTextWithShadow are all declared in the label header that the tests include. The opening comment gains the drop shadow, so it again describes what the file covers. I put the measuring test beside the other size tests and the two rendering tests directly after the disabled-label test, because they look at the same kind of pixels.

@@ -1,6 +1,6 @@
-// The label: auto-size with margins, glyphs and rotation, the engraved disabled look, frames,
-// transparency, the accelerator, hot tracking, right-to-left reading, the keyboard cues of its
-// form and a linked data provider.
+// The label: auto-size with margins, glyphs and rotation, the engraved disabled look, the drop
+// shadow, frames, transparency, the accelerator, hot tracking, right-to-left reading, the keyboard
+// cues of its form and a linked data provider.
 
 #include "ExLib/data/DataTestProvider.h"
 
@@ -49,6 +49,16 @@
         DrawTextOnCanvas(canvas, s, -1, flags | DT_CALCRECT, r);
         return {r.Width(), r.Height()};
     }
+    // Black text with clear room on every side, so that no shadow is cut off at the label's edge.
+    void PrepareForShadow()
+    {
+        // The margin of 10 is wider than the largest shadow the tests set.
+        label->SetAutoSize(false);
+        label->SetBounds(10, 10, 200, 60);
+        label->SetMargin(10);
+        label->Font().SetColor(clBlack);
+        label->SetCaption("Labelled");
+    }
     // The label drawn on a background of `background`.
     QImage Render(QColor background = Qt::white)
     {
@@ -88,6 +98,32 @@
     return n;
 }
 
+// The bounding box of the pixels that are exactly `color`; empty when there are none.
+QRect ColorBox(const QImage& image, TColor color)
+{
+    const QColor wanted = ToQColor(ColorToRGB(color));
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Each shadow position with the side of the text it names: -1 is left or above, 1 right or below.
+struct TShadowCase {
+    const char* Name;
+    TShadowPosition Position;
+    int SideX;
+    int SideY;
+};
+constexpr TShadowCase ShadowCases[] = {
+    {"left top", TShadowPosition::spLeftTop, -1, -1},
+    {"left bottom", TShadowPosition::spLeftBottom, -1, 1},
+    {"right bottom", TShadowPosition::spRightBottom, 1, 1},
+    {"right top", TShadowPosition::spRightTop, 1, -1},
+};
+
 QImage Square(QColor color)
 {
     // A one-colour 16 x 16 picture, used as image-list content where only its size and colour
@@ -165,6 +201,24 @@
     const int left = label->Left();
     label->SetImageIndex(0);
     EXPECT_EQ(label->Left(), left);
+}
+
+TEST_F(LabelFixture, ShadowedTextMeasuresAsTheTextAndItsShadowTogether)
+{
+    const TSize plain = Extent("Shadowed");
+    TCanvas canvas;
+    canvas.Font().Assign(label->Font());
+    // The shadow widens the extent by its size each way, whichever side it lies on; size 0 adds
+    // nothing.
+    for (const TShadowCase& c : ShadowCases)
+        for (int size : {0, 3}) {
+            TRect r{};
+            const int height = PaintTextWithShadow(canvas, "Shadowed", c.Position, clRed, size,
+                                                   DT_EXPANDTABS | DT_CALCRECT, r);
+            EXPECT_EQ(height, plain.cy + size) << c.Name << " " << size;
+            EXPECT_EQ(r.Width(), plain.cx + size) << c.Name << " " << size;
+            EXPECT_EQ(r.Height(), plain.cy + size) << c.Name << " " << size;
+        }
 }
 
 TEST_F(LabelFixture, ANegativeAngleIsStoredPlus360AndRotationSizesTheLabel)
@@ -229,19 +283,52 @@
     EXPECT_GT(CountColor(image, clGrayText), 0);
     EXPECT_GT(CountColor(image, clBtnHighlight), 0);
     // The highlight lies one pixel right of and below the text: it shows at the lowest row.
-    QRect gray, light;
-    // gray and light collect separate bounding boxes, one for each engraving colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == ToQColor(ColorToRGB(clGrayText)))
-                gray |= QRect(x, y, 1, 1);
-            if (image.pixelColor(x, y) == ToQColor(ColorToRGB(clBtnHighlight)))
-                light |= QRect(x, y, 1, 1);
-        }
+    const QRect gray = ColorBox(image, clGrayText);
+    const QRect light = ColorBox(image, clBtnHighlight);
     EXPECT_EQ(light.bottom(), gray.bottom() + 1);
     // The highlight starts later on both axes than the gray, which fits its one-pixel offset.
     EXPECT_GT(light.top(), gray.top());
     EXPECT_GT(light.left(), gray.left());
+}
+
+TEST_F(LabelFixture, AShadowShowsOnlyWhileItHasASize)
+{
+    PrepareForShadow();
+    EXPECT_EQ(label->ShadowSize(), 0);
+    EXPECT_TRUE(label->ShadowPos() == TShadowPosition::spRightBottom);
+    // A colour alone draws no shadow.
+    label->SetShadowColor(clRed);
+    EXPECT_EQ(CountColor(Render(), clRed), 0);
+    label->SetShadowSize(3);
+    EXPECT_GT(CountColor(Render(), clRed), 0);
+    label->SetShadowSize(0);
+    EXPECT_EQ(CountColor(Render(), clRed), 0);
+}
+
+TEST_F(LabelFixture, AShadowLiesOnTheNamedSideAtItsSize)
+{
+    PrepareForShadow();
+    label->SetShadowColor(clRed);
+    const QRect plain = InkBox(Render(), Qt::white);
+    for (const TShadowCase& c : ShadowCases)
+        for (int size : {2, 5}) {
+            label->SetShadowPos(c.Position);
+            label->SetShadowSize(static_cast<std::uint8_t>(size));
+            const QImage image = Render();
+            const QRect text = ColorBox(image, clBlack);
+            const QRect shadow = ColorBox(image, clRed);
+            ASSERT_FALSE(text.isEmpty()) << c.Name << " " << size;
+            ASSERT_FALSE(shadow.isEmpty()) << c.Name << " " << size;
+            // Multiplied by its side, each edge of the shadow lies beyond the same edge of the text.
+            EXPECT_GT(shadow.left() * c.SideX, text.left() * c.SideX) << c.Name << " " << size;
+            EXPECT_GT(shadow.right() * c.SideX, text.right() * c.SideX) << c.Name << " " << size;
+            EXPECT_GT(shadow.top() * c.SideY, text.top() * c.SideY) << c.Name << " " << size;
+            EXPECT_GT(shadow.bottom() * c.SideY, text.bottom() * c.SideY) << c.Name << " " << size;
+            // The distance is the size: all the ink together grows by exactly that much.
+            const QRect both = InkBox(image, Qt::white);
+            EXPECT_EQ(both.width(), plain.width() + size) << c.Name << " " << size;
+            EXPECT_EQ(both.height(), plain.height() + size) << c.Name << " " << size;
+        }
 }
 
 TEST_F(LabelFixture, FramesAreSquareOrChamferedAndOversizedCornersAreIgnored)
